Typing is credited to the watched display that holds the centre of the focused application's frontmost window. When that window is dragged mostly past a screen edge, or straddles screens of different heights, its centre can lie on no screen at all. Typing in it then counts for no display, although the user is plainly looking at one. In that case the typing should count for the screen showing the largest part of the window, if that screen is watched. A window centred on a screen, watched or not, should be treated as it is today.

The function `typed_display` decides which watched display a key press belongs to. When the focused application has a window, it takes the centre of the frontmost one and returns the number of the first display whose frame contains that point. When there is no such window, it compares `main_screen_frame()` with each display's frame. If nothing matches, it returns `std::nullopt`, and the key press belongs to no display.

The centre test works as long as the centre lies on some screen, but nothing guarantees that. A user can drag a window down until more than half of it is below the bottom edge, and the centre is then outside the desktop. Two screens of different heights side by side also leave an empty region beside the shorter one, and the centre of a window that straddles both can fall into it. The user still sees part of the window and types into it, yet the loop finds no match.

The result feeds `keyboard_display` in `Input`, which the tick requests at most once per 0.25 seconds. The step that uses it probably treats the display as in use and keeps the bears away from it. Losing the answer therefore means that typing into a window the user can see probably does not count as activity on the display that shows it.

Take one watched display with the frame (0, 0, 1920, 1080) and a window with left 200, right 1000, top 300 and bottom -500. Its centre is (600, -100), which is below the frame, so the present loop returns `std::nullopt`. The display shows a part 800 points wide and 300 points high, which is 240000 square points. With the new rule that is the largest visible part on any screen, so the function returns this display's number.

The obvious shortcut is to compare visible areas among `displays` alone, but that gives wrong answers. `displays` holds only the watched screens, so a window centred on an unwatched screen with a sliver on a watched one would suddenly count as typing on the watched one. The platform's `screens()` lists every screen, so I choose among those and only afterwards ask whether the chosen screen is watched.

A second example shows the difference. Screen A is (0, 0, 1920, 1080) and screen B is (1920, 0, 1280, 720). A window has left 1800, right 2600, top 1100 and bottom 500, so its centre is (2200, 800), above B and to the right of A. A shows 120 by 580 points, or 69600, while B shows 680 by 220, or 149600. The window belongs to B: if B is watched its number comes back, and if only A is watched the answer remains `std::nullopt`, as it is now.

I could also replace the centre rule with the largest visible area everywhere, which would be one rule instead of two. That would change the answer for windows whose centre does lie on a screen, because a window can be centred on one screen and still show more of itself on another when part of it hangs over empty space. So the centre keeps priority, both in the first pass over `displays` and inside `screen_of`, which returns at once when a screen contains the centre. The area only decides when no screen contains it.

The first pass over `displays` stays ahead of the call to `screens()` for two reasons. It preserves today's result when the centre lies on an edge shared by a watched and an unwatched screen, since `contains` includes edges and only watched displays are considered there. It also avoids asking for the screen list in the ordinary case. The extra call happens only when a key went down and the centre is on no watched display.

Once a screen is chosen, I match it to a display by its frame, exactly as the focused-screen path already does. Both paths can then set one optional `frame` and share the final loop. Matching by number would be weaker, because a screen's number is 0 when it is unknown. The displays carry the frames from the last refresh, so if a screen has just changed its geometry, the frames may differ for a moment and the function returns nothing, as it does today when no frame contains the centre.

Some details of the area need care. `OpenWindow` has y pointing up, so `top` is the larger value, and the overlap height is the smaller top minus the larger bottom. Width and height must both be positive before they are multiplied, because two negative overlaps would otherwise give a positive area for a screen far from the window. `screen_of` starts from 0 and compares strictly, so a screen that only touches the window is not chosen, a window that no screen shows still counts for no display, and equal areas go to the screen listed first.

Tests should pin down the window hanging below a single watched display, and the A and B layout with each screen watched in turn. They should also check that a window centred on an unwatched screen and overlapping a watched one still yields no display, and that a window wholly outside all screens does too. The focused-screen path needs no new expectation, since it makes the same frame comparison as before. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the comment above `typed_display` has to describe the added rule.

@@ -1,6 +1,7 @@
 // The input check: what the user did since the previous one, where full-screen videos play, and
 // how dark the Mac's night is.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -17,8 +18,40 @@
 constexpr std::array kClicks{EventType::ScrollWheel, EventType::LeftMouseDown,
                              EventType::RightMouseDown, EventType::OtherMouseDown};
 
-// The display a key went down on: the one holding the centre of the focused application's
-// frontmost window, or, when it has none on screen, the one that is the focused screen.
+// The middle of a window.
+Point centre_of(const OpenWindow& w) {
+  return {(w.left + w.right) / 2, (w.top + w.bottom) / 2};
+}
+
+// How much of a window shows within `frame`, in square points; 0 when they lie apart or only
+// touch.
+double shown_area(const OpenWindow& w, const Rect& frame) {
+  const double width = std::min(w.right, frame.x + frame.width) - std::max(w.left, frame.x);
+  const double height = std::min(w.top, frame.y + frame.height) - std::max(w.bottom, frame.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The frame of the screen a window is on: the one holding its centre, or, when the centre lies
+// on no screen (the window hangs over an edge), the one showing the most of it; none when no
+// screen shows any of it.
+std::optional<Rect> screen_of(const OpenWindow& w, std::span<const ScreenInfo> screens) {
+  const Point centre = centre_of(w);
+  std::optional<Rect> most;
+  double most_shown = 0;
+  for (const ScreenInfo& s : screens) {
+    if (contains(s.frame, centre)) return s.frame;
+    const double shown = shown_area(w, s.frame);
+    if (shown > most_shown) {
+      most = s.frame;
+      most_shown = shown;
+    }
+  }
+  return most;
+}
+
+// The display a key went down on: the one the focused application's frontmost window is on (see
+// `screen_of`), or, when it has none on screen, the one that is the focused screen. None when
+// that screen is not watched.
 std::optional<std::uint32_t> typed_display(Platform& platform, std::span<const Display> displays,
                                            std::span<const OpenWindow> windows) {
   const OpenWindow* front = nullptr;
@@ -30,13 +63,20 @@
       }
     }
   }
-  std::optional<Rect> focused;
-  if (!front) focused = platform.main_screen_frame();
+  std::optional<Rect> frame;  // of the screen typed on
+  if (front) {
+    const Point centre = centre_of(*front);
+    for (const Display& d : displays) {
+      if (contains(d.info.frame, centre)) return d.info.number;
+    }
+    // Every screen is asked, not only the watched ones: a window that is mostly on an unwatched
+    // screen is not used on a watched one.
+    frame = screen_of(*front, platform.screens());
+  } else {
+    frame = platform.main_screen_frame();
+  }
   for (const Display& d : displays) {
-    const bool match = front ? contains(d.info.frame, {(front->left + front->right) / 2,
-                                                       (front->top + front->bottom) / 2})
-                             : focused && *focused == d.info.frame;
-    if (match) return d.info.number;
+    if (frame && *frame == d.info.frame) return d.info.number;
   }
   return std::nullopt;
 }
